A program that holds the window of a combo box's dropped list can read items by index and light one by index, but it cannot look an item up by its text or by its place. The list should answer LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING, and LB_GETITEMRECT and LB_ITEMFROMPOINT in its client coordinates, using the platform's message numbers. A search without a match, or a bad index, should give LB_ERR. Today these messages get the default answer, which a program can mistake for a real result. The existing messages should keep their answers.

The message switch in ComboListProc answers a small set of list-box messages: the count, the current item, the text and its length, the top index and the item height. Every other list-box message falls to the default label and goes to DefWindowProcW. The five lookup messages, LB_FINDSTRING, LB_FINDSTRINGEXACT, LB_SELECTSTRING, LB_GETITEMRECT and LB_ITEMFROMPOINT, are among those that fall through.

That is worse than a plain refusal. DefWindowProcW knows nothing about list boxes, so it probably returns 0 for them. For a search, 0 is a valid index, so a program would conclude that the first item matched. For LB_GETITEMRECT the caller's RECT would stay as it was, with no LB_ERR to warn the caller. The list should answer these messages itself.

The search needs no new matching code. StringList already has Find, which takes a start index, a text and a flag for whole matches. It starts after the given item, goes round to that item again, and returns -1 when nothing matches. Those are the list-box rules, and -1 is also LB_ERR. The combo box probably relies on the same function for its own searches, so the two windows should agree on what counts as a match. A small FindItem wrapper converts the arguments and returns LB_ERR when lParam holds no text, because building a string view from a null pointer is undefined.

LB_SELECTSTRING is a search followed by what LB_SETCURSEL does. At present LB_SETCURSEL sets c->highlight, calls KeepHighlightInView and invalidates the list, in three statements inside the case. I move these into LightItem and call it from both cases, so that the two ways of lighting an item cannot drift apart. The range check stays in LB_SETCURSEL, since only that message receives the index to light from outside. An index of -1 still puts the light out there, and the return value is still the index.

When LB_SELECTSTRING finds nothing, it must leave the highlight alone. Passing the -1 straight to LightItem would put the light out, which is right for an explicit LB_SETCURSEL with -1 but wrong for a failed search. So the case checks the result before it lights anything. Like LB_SETCURSEL, it sends no notification.

For LB_GETITEMRECT the geometry already exists in Paint, which computes each row from items.left, items.top, c.top and the row height. Copying that formula into the message would leave two versions that have to be kept equal. I take it out as ItemRow and let Paint use it as well. The expression yields the same four values as before, so the drawing does not move.

Take an items area of {1, 1, 83, 81}, rows 16 pixels high, and a list scrolled so that c.top is 3. Asking for the rectangle of item 5 currently reaches DefWindowProcW, and the RECT is not filled in. With the new case, the top is 1 + (5 - 3) * 16 = 33 and the bottom is 49, so the caller receives {1, 33, 83, 49} and LB_OKAY. The right edge comes from ListItemsArea, so the rectangle excludes the scroll bar when there is one.

An item scrolled out of view still gets a rectangle, one that lies above or below the area. In the same example item 0 has its top at 1 - 48 = -47. I prefer that to an error, because the index is valid and the caller can compare the rectangle with the client area. An index that Has rejects, or a null RECT pointer, gives LB_ERR without writing anything.

LB_ITEMFROMPOINT needs slightly more care, because its answer packs two things: the item in the low word, and in the high word whether the point missed. ListItemAt already decides whether a point is on an item, and it returns -1 when it is not. I ask it first, so a point that the pen handling would count as an item is counted the same way here. Only when it finds no item do I work out the nearest one.

For the nearest item I clamp y into the items area before dividing by the row height. With the same numbers, a point at (10, 40) is on item 5, and the answer is 5. A point at (90, 40) lies on the scroll bar, beside the same row, so the answer is 5 in the low word and 1 in the high word, which is 0x00010005. A point at (10, -3) is clamped to y = 1 and names item 3, the first one in view. A point far below the rows is clamped to y = 80 and names item 7, if the list has that many items.

The result is also limited to the last item, which covers blank space under a short list. An empty list has no nearest item at all. There I return LB_ERR, whose low and high words are both all ones, so a caller that only tests the high word still sees a miss. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, so negative values keep their sign. The item travels in 16 bits, so an index above 65535 would be truncated; that limit belongs to the message itself, and a dropped list is unlikely to reach it.

The message numbers are fixed by the platform, and a program sends them whatever they are called here. I keep them as constants beside the code that answers them, with a comment on the arguments of each message. Names with a k prefix avoid any confusion with public LB_ names from the platform's headers, and the switch works whether or not those headers name these messages. If public names are preferred later, replacing the local constants is mechanical.

I do not add messages that change the items, such as adding or deleting strings through the list. The list only shows the combo box's items, and changing them involves the selection and the field, which are the combo box's concern. Finding an item and asking where it lies only read the shared state, and LB_SELECTSTRING changes nothing that LB_SETCURSEL does not already change.

A test should drop a list with more items than it shows. It should check a prefix search, a whole-text search for the same prefix that fails, and a search that goes round past the last item. It should check that LB_SELECTSTRING moves LB_GETCURSEL on a match and leaves it alone without one. For geometry, it should compare LB_GETITEMRECT before and after LB_SETTOPINDEX, feed the middle of a returned rectangle back to LB_ITEMFROMPOINT, and try points above, below and on the scroll bar. The empty list deserves a case of its own.

@@ -1,5 +1,6 @@
-// "ComboLBox": the list a combo box drops, with the list-box messages it answers, and where
-// it goes on the screen.
+// "ComboLBox": the list a combo box drops, with the list-box messages it answers (reading and
+// lighting items, and looking them up by text or by place), and where the list goes on the
+// screen.
 #include <algorithm>
 
 #include "controls/classic_look.h"
@@ -91,11 +92,66 @@
 
 namespace {
 
+// The list-box messages that look an item up, by the platform's numbers.
+//
+// LB_SELECTSTRING, LB_FINDSTRING and LB_FINDSTRINGEXACT: wParam the item to start after (-1: from
+// the top), lParam the text; the answer is the item's index or LB_ERR. The first two compare the
+// start of each item, the last one the whole of it. LB_SELECTSTRING also lights the item.
+constexpr UINT kSelectString = 0x018C;
+constexpr UINT kFindString = 0x018F;
+constexpr UINT kFindStringExact = 0x01A2;
+// LB_GETITEMRECT: wParam the index, lParam a RECT that receives the item's row in the list's
+// client coordinates.
+constexpr UINT kGetItemRect = 0x0198;
+// LB_ITEMFROMPOINT: lParam a point in the list's client coordinates. The low word of the answer is
+// the nearest item, the high word 0 for a point on that item and 1 for a point on none.
+constexpr UINT kItemFromPoint = 0x01A9;
+
 // Holds just the combo box's handle. The combo box's state is looked up afresh for each message,
 // so a list that outlives it finds nothing instead of a stale pointer.
 struct DroppedList {
   HWND combo = nullptr;
 };
+
+// The row of an item, where `items` is the list's items area. An item scrolled out of view gets a
+// row above or below that area: with top 3 and rows of 16, item 5 starts 32 below the area's top
+// and item 0 starts 48 above it.
+RECT ItemRow(const Combo& c, const RECT& items, int height, int index) {
+  const int top = items.top + (index - c.top) * height;
+  return RECT{items.left, top, items.right, top + height};
+}
+
+// Searches from the item after `start`, going round to `start` itself. LB_ERR when nothing matches
+// or when there is no text to look for.
+LRESULT FindItem(const Combo& c, WPARAM start, LPARAM text, bool whole) {
+  const auto* wanted = reinterpret_cast<const WCHAR*>(text);
+  if (!wanted) return LB_ERR;
+  return c.items.Find(IntArg(start), wanted, whole);
+}
+
+// Lights an item (-1: none), scrolls it into view and redraws the list. It sends no notification.
+void LightItem(HWND list, HWND combo, Combo& c, int index) {
+  c.highlight = index;
+  KeepHighlightInView(combo, c);
+  InvalidateRect(list, nullptr, FALSE);
+}
+
+// The answer to kItemFromPoint. A point on no item still names the nearest one in view: with top 3
+// and five rows showing, a point above the rows gives item 3 and a point below them item 7. An
+// empty list has no nearest item and gives LB_ERR.
+LRESULT ItemFromPoint(HWND list, HWND combo, const Combo& c, POINT p) {
+  RECT client;
+  GetClientRect(list, &client);
+  const int hit = ListItemAt(combo, c, client, p);
+  if (hit >= 0) return MAKELONG(static_cast<WORD>(hit), 0);
+  if (c.items.count() == 0) return LB_ERR;
+  const RECT items = ListItemsArea(combo, c, client);
+  // Held inside the area first, so that a point outside it cannot name an item out of view.
+  const int y = std::clamp(p.y, items.top, std::max(items.top, items.bottom - 1));
+  // Blank space under a short list belongs to the last item.
+  const int nearest = std::min(c.top + (y - items.top) / ItemHeight(c), c.items.count() - 1);
+  return MAKELONG(static_cast<WORD>(nearest), 1);
+}
 
 void Paint(HWND list, HWND combo, const Combo& c) {
   PAINTSTRUCT ps;
@@ -113,7 +169,7 @@
   HGDIOBJ old = SelectObject(dc, FontOrSystem(c.font));
   SetBkMode(dc, TRANSPARENT);
   for (int i = c.top; i < c.items.count(); ++i) {
-    RECT row{items.left, items.top + (i - c.top) * height, items.right, items.top + (i - c.top + 1) * height};
+    const RECT row = ItemRow(c, items, height, i);
     // A last row that fits only in part is still drawn; the loop stops at the first one wholly
     // below the area.
     if (row.top >= items.bottom) break;
@@ -172,10 +228,15 @@
       // An index of -1 is accepted and puts the light out. Setting the item here only lights it
       // and sends no notification.
       if (index != -1 && !c->items.Has(index)) return LB_ERR;
-      c->highlight = index;
-      KeepHighlightInView(combo, *c);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      LightItem(hwnd, combo, *c, index);
       return index;
+    }
+    case kSelectString: {
+      // Like LB_SETCURSEL, but by text. Without a match the light stays where it is, so the -1 of
+      // a failed search must not reach LightItem.
+      const LRESULT found = FindItem(*c, wparam, lparam, false);
+      if (found != LB_ERR) LightItem(hwnd, combo, *c, static_cast<int>(found));
+      return found;
     }
     case LB_GETTEXT:
       return c->items.CopyItem(IntArg(wparam), reinterpret_cast<WCHAR*>(lparam));
@@ -183,6 +244,10 @@
       const std::u16string* item = c->items.At(IntArg(wparam));
       return item ? static_cast<LRESULT>(item->size()) : LB_ERR;
     }
+    case kFindString:
+      return FindItem(*c, wparam, lparam, false);
+    case kFindStringExact:
+      return FindItem(*c, wparam, lparam, true);
     case LB_GETTOPINDEX:
       return c->top;
     case LB_SETTOPINDEX:
@@ -193,6 +258,18 @@
       return LB_OKAY;
     case LB_GETITEMHEIGHT:
       return ItemHeight(*c);
+    case kGetItemRect: {
+      const int index = IntArg(wparam);
+      auto* out = reinterpret_cast<RECT*>(lparam);
+      if (!out || !c->items.Has(index)) return LB_ERR;
+      RECT client;
+      GetClientRect(hwnd, &client);
+      // The same row Paint draws the item in, so it leaves out the scroll bar.
+      *out = ItemRow(*c, ListItemsArea(combo, *c, client), ItemHeight(*c), index);
+      return LB_OKAY;
+    }
+    case kItemFromPoint:
+      return ItemFromPoint(hwnd, combo, *c, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
